The state blob fuzz harness plays a single short block after restoring an input, so a parameter whose ramp outlasts that block never reaches its restored value. Play long enough to also cover the restored values at rest, with the same finite-sample check.

After f.restore (data, size), the harness calls f.playOneBlock() once and goes straight on to the parameter range checks. The processor does not jump to a restored value. Each parameter has a LinearSmoother, which takes the new target at the start of a block and moves towards it over getStepsToTarget() samples. When that ramp is longer than blockSize, the finite-sample check only sees the first part of it. The amplifier circuit also handles samples differently while no control moves, and an input that changes a control with such a ramp never gets that far.

I want the number of blocks to follow from the ramps themselves. getSmoother gives the smoother for a parameter id, or null for an unknown one, so I can take the longest getStepsToTarget() over the processor's parameters, round it up to whole blocks and play one block more. A fixed block count would be simpler, but it would silently become too short if a ramp length changed. Looping until isSmoothing() is false looks more direct, but it could hang the harness: a bypassed processor leaves the product out, so the control ramps probably stop advancing there. A count taken from the ramp length always ends.

Take a blockSize of 64, a ramp of 960 steps, and a restored drive of 100 where the smoother rests at 50. At present the harness stops after 64 steps, with the smoother near 53.3. With the new count, 960 steps make 15 blocks, so the harness plays 16 and the last one runs at 100. A length that is not a multiple of blockSize rounds up: 1000 steps give 16 ramp blocks and 17 played. If no parameter has a ramp, the count is 0 and one block is played, as now.

Every block still goes through playOneBlock, so each one gets the same finite check and the same failure message. The cost is speed, because each input now processes more audio; the executions per second still have to be checked. A useful test is to replay the corpus and confirm that no smoother that advances is still ramping when the range checks begin.

@@ -49,6 +49,23 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 fuzz::require (std::isfinite (buffer.getSample (c, i)), "a restored state plays a non-finite sample");
+    }
+
+    // A restored value is approached over its smoother's ramp, which may outlast one block. Plays
+    // as many blocks as the longest ramp takes, then one more at the values the ramps lead to. The
+    // count comes from the ramp length, not from isSmoothing: a ramp that stands still, as under
+    // bypass, must not keep the harness here.
+    void playThroughRamps()
+    {
+        int longestRamp = 0;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (const auto* smoother = processor.getSmoother (ranged->paramID))
+                    longestRamp = juce::jmax (longestRamp, smoother->getStepsToTarget());
+
+        const int rampBlocks = (longestRamp + blockSize - 1) / blockSize;
+        for (int i = 0; i <= rampBlocks; ++i)
+            playOneBlock();
     }
 };
 
@@ -131,7 +148,7 @@
     f.restore (f.defaults.getData(), f.defaults.getSize());
     f.restore (data, size);
 
-    f.playOneBlock();
+    f.playThroughRamps();
     for (auto* parameter : f.processor.getParameters())
     {
         const auto value = parameter->getValue();
